The focus and keyboard tests check less than their names claim. Esc is said to close the window from every control, but only five of the eight tab stops are tried. F1 and Tab with other modifiers are pressed in the text box alone, and Esc with a modifier is tried only with Shift. The rules that build the tab order are not tested in the real window: the form's tab order numbers, ties between them, and disabled or hidden controls. Please cover these cases, so that a regression in one control or one rule shows up.

The tests for Tab and Shift+Tab each spell out the same circle of eight controls, one forwards and one backwards, and each has its own loop that presses the key and compares the focused control. That is fine for the form as the program ships it. It says little about why the order is what it is, because nothing there changes the form and watches the circle change with it.

The focus order is documented as a small set of rules. Eligible controls stand by ascending tab order, equal tab orders stand in reverse form order, and a control counts only when it exists, is shown, is enabled, is of a kind that takes the focus and is a tab stop. A window that ignored the tab order numbers and happened to produce the shipped order some other way would still pass both walks.

The second weakness is in the key tests. `EscClosesTheWindowFromEveryControl` lists `textBox`, `outputBox`, `inkBox`, `rowsBox` and `fontButton`. The background box, the columns box and the draw button are missing, so the name promises more than the loop does. `F1DoesNothing` and `TabWithOtherModifiersDoesNotMoveTheFocus` press their keys only where the focus starts, which is the text box.

That matters because the focused widget sees a key before its parents do, unless a filter takes it first. A multi-line editor, a single-line editor and a push button are different Qt classes with different key handling. A key that is harmless in the text box can still do something on a button, so one control is a thin sample.

I want one list of tab stops that the tests share. `kTabStops` holds the eight names in tab order, beginning with the text box. It replaces the two hand-written lists, and the key tests can loop over it as well. If the form gains a tab stop, the walks fail until the list is corrected, and the key tests then pick up the new control without further work.

On top of the list I put two helpers, `expectTabCircle` and `expectShiftTabCircle`. Both first assert that the first control of the given order has the focus, because a walk from the wrong place would only produce a string of confusing failures. The forward helper compares press number `press` with `order[press % order.size()]`. For the shipped form the first press expects index 1, the ink box, and the eighth expects index 8 % 8 = 0, the text box. The present forward test expects the same eight names in the same sequence.

The backward helper counts the index down from the end. With eight stops the first Shift+Tab expects index 7, the output box, and the last expects index 0, the text box, so it also matches the present list. The separate check for Tab with Shift held stays where it is, since it starts from the text box where the backward circle ends. The two existing walks do not set the focus themselves, so they go on showing that the circle starts where activation puts the focus.

For changed forms a third helper, `expectCircles`, builds the window from the form, focuses the first control of the order and walks both ways. I set the focus explicitly there because I do not want these tests to depend on which control an altered form activates first. That is a different rule, and the activation code would have to be checked before I pinned it down for other forms.

The first new case numbers the stops backwards: the output box gets 0, the draw button 1, and so on up to 7 for the text box. Tab from the output box must then reach the draw button, whereas in the shipped form it reaches the text box. I assign all eight numbers instead of swapping two, because two neighbours in the shipped form may already share a number, and swapping equal numbers would change nothing.

The tie case sets all eight numbers to 0 and sorts the names by descending `formNumber`. I compute this order from the form instead of writing it out, because the rule is about form position and not about particular controls. No two controls share a form number, so the sorted order is unambiguous and the sort does not have to be stable.

The last new focus case disables the ink box and hides the font button in one form. The circle shrinks to six stops. The first Tab from the text box must land on the background box, and Tab from the rows box must land on the draw button. This relies on the loader applying the two flags to the widgets, which it probably does, since the header carries them for every control and the focus rule asks for shown and enabled controls. Two different reasons for being skipped, at two separate places in the circle, are easy to tell apart when one of them fails.

For Tab with extra modifiers I use four combinations: Tab with Ctrl, Tab with Alt, and Backtab with Shift plus either of the two. The present test has only Ctrl+Tab and Shift+Alt+Backtab. Each combination is now pressed at every stop, and the focus must stay on that stop. I leave the Meta key out, because Qt's own Tab handling excludes only Ctrl and Alt, and nothing here says what the program intends for Meta.

The F1 test keeps its three checks and runs them at each stop, including the count of one top-level widget, so a help window opened from any of them is caught. The Esc test simply loops over `kTabStops` and still builds a new window each time, because Esc closes the one it is pressed in. Its three additional controls are the background box, the columns box and the draw button.

Esc with a modifier gains Ctrl and Alt beside Shift, which fits the stated rule that only a bare Esc closes the window. All three are pressed in the same window, so the visibility check becomes an `ASSERT_TRUE`: if the window did close, the next press might have no focused widget to go to, and a clean stop is better than a crash. It is no weaker than the present check, since it fails in the same case. Nothing outside the tests changes, and no present expectation is dropped.

@@ -1,4 +1,9 @@
 // Focus rules and the window's keys, driven with real key presses.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -11,6 +16,7 @@
 
 using test::editorOf;
 using test::focusedControl;
+using test::formNumber;
 using test::record;
 using test::showWindow;
 
@@ -20,6 +26,41 @@
 // Qt normally turns Shift+Tab into a Backtab key with Shift still held, which is what this sends.
 void pressShiftTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }
 
+// Every tab stop of the program's form in tab order, beginning with the text box.
+const std::vector<std::string_view> kTabStops = {
+    names::textBox, names::inkBox,     names::backgroundBox, names::columnsBox,
+    names::rowsBox, names::fontButton, names::drawButton,    names::outputBox};
+
+// Walks with Tab from the first control of `order`, which must have the focus already, once round
+// the circle and back to it.
+void expectTabCircle(const MainWindow& window, const Form& form,
+                     const std::vector<std::string_view>& order) {
+    ASSERT_EQ(focusedControl(window, form), order.front());
+    for (std::size_t press = 1; press <= order.size(); ++press) {
+        pressTab();
+        EXPECT_EQ(focusedControl(window, form), order[press % order.size()]) << "Tab " << press;
+    }
+}
+
+// The same circle with Shift+Tab, which runs through `order` from its end.
+void expectShiftTabCircle(const MainWindow& window, const Form& form,
+                          const std::vector<std::string_view>& order) {
+    ASSERT_EQ(focusedControl(window, form), order.front());
+    for (std::size_t i = order.size(); i-- > 0;) {
+        pressShiftTab();
+        EXPECT_EQ(focusedControl(window, form), order[i]);
+    }
+}
+
+// Builds the window from `form` and walks the circle of `order` in both directions.
+void expectCircles(const Form& form, const std::vector<std::string_view>& order) {
+    const auto window = showWindow(form);
+    ASSERT_TRUE(window);
+    window->control(order.front())->setFocus();
+    expectTabCircle(*window, form, order);
+    expectShiftTabCircle(*window, form, order);
+}
+
 TEST(Focus, StartsInTheTextBox) {
     const auto window = showWindow();
     ASSERT_TRUE(window);
@@ -29,27 +70,15 @@
 TEST(Focus, EightTabsVisitEveryTabStopInTabOrderAndReturn) {
     const auto window = showWindow();
     ASSERT_TRUE(window);
-    // The list begins with the stop after the text box, because the focus starts there, and ends
-    // with the text box to show that the eighth press closes the circle.
-    const std::vector<std::string_view> expected = {
-        names::inkBox,     names::backgroundBox, names::columnsBox, names::rowsBox,
-        names::fontButton, names::drawButton,    names::outputBox,  names::textBox};
-    for (std::string_view name : expected) {
-        pressTab();
-        EXPECT_EQ(focusedControl(*window), name);
-    }
+    // The focus is not set here: the walk begins where the activation puts it, and the eighth
+    // press closes the circle in the text box.
+    expectTabCircle(*window, punctavoForm(), kTabStops);
 }
 
 TEST(Focus, ShiftTabRunsTheOtherWayFromTheTextBoxToTheOutputBox) {
     const auto window = showWindow();
     ASSERT_TRUE(window);
-    const std::vector<std::string_view> expected = {
-        names::outputBox, names::drawButton,    names::fontButton, names::rowsBox,
-        names::columnsBox, names::backgroundBox, names::inkBox,    names::textBox};
-    for (std::string_view name : expected) {
-        pressShiftTab();
-        EXPECT_EQ(focusedControl(*window), name);
-    }
+    expectShiftTabCircle(*window, punctavoForm(), kTabStops);
     // Shift+Tab also arrives as Tab with Shift on some platforms.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     // The loop ended in the text box, so one more step backwards has to reach the output box, the
@@ -57,6 +86,36 @@
     EXPECT_EQ(focusedControl(*window), names::outputBox);
 }
 
+TEST(Focus, TabFollowsTheTabOrderNumbersOfTheForm) {
+    // The numbers are dealt out backwards, so the circle has to run against the program's own.
+    Form form = punctavoForm();
+    const std::vector<std::string_view> order(kTabStops.rbegin(), kTabStops.rend());
+    std::int32_t number = 0;
+    for (std::string_view name : order) record(form, name).header.tabOrder = number++;
+    expectCircles(form, order);
+}
+
+TEST(Focus, EqualTabOrdersRunInReverseFormOrder) {
+    Form form = punctavoForm();
+    std::vector<std::string_view> order = kTabStops;
+    for (std::string_view name : order) record(form, name).header.tabOrder = 0;
+    // With every number the same, only the place in the form is left to decide: the last control
+    // of the form comes first.
+    std::sort(order.begin(), order.end(), [&form](std::string_view a, std::string_view b) {
+        return formNumber(form, a) > formNumber(form, b);
+    });
+    expectCircles(form, order);
+}
+
+TEST(Focus, TabPassesOverDisabledAndHiddenControls) {
+    // Both controls keep their tab stop, so only their state can take them out of the circle.
+    Form form = punctavoForm();
+    record(form, names::inkBox).header.flags |= ControlFlag::disabled;
+    record(form, names::fontButton).header.flags &= ~ControlFlag::visible;
+    expectCircles(form, {names::textBox, names::backgroundBox, names::columnsBox, names::rowsBox,
+                         names::drawButton, names::outputBox});
+}
+
 TEST(Focus, ClicksOnLabelsAndThePanelLeaveTheFocusWhereItIs) {
     const auto window = showWindow();
     ASSERT_TRUE(window);
@@ -68,16 +127,24 @@
     }
 }
 
-// Ctrl+Tab and Shift+Alt+Backtab are tried: one extra modifier is enough to stop the key from
-// counting as a step.
+// Ctrl and Alt are tried with Tab and with Shift+Backtab, from every tab stop: one extra modifier
+// is enough to stop the key from counting as a step.
 TEST(Focus, TabWithOtherModifiersDoesNotMoveTheFocus) {
-    const auto window = showWindow();
-    ASSERT_TRUE(window);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(focusedControl(*window), names::textBox);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                    Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(focusedControl(*window), names::textBox);
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
+        {Qt::Key_Tab, Qt::ControlModifier},
+        {Qt::Key_Tab, Qt::AltModifier},
+        {Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier},
+        {Qt::Key_Backtab, Qt::ShiftModifier | Qt::AltModifier},
+    };
+    const auto window = showWindow();
+    ASSERT_TRUE(window);
+    for (std::string_view name : kTabStops) {
+        window->control(name)->setFocus();
+        for (const auto& [key, modifiers] : keys) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            EXPECT_EQ(focusedControl(*window), name) << "key " << static_cast<int>(key);
+        }
+    }
 }
 
 TEST(Focus, TabInTheMultiLineTextBoxInsertsNothing) {
@@ -183,17 +250,19 @@
 TEST(Keyboard, F1DoesNothing) {
     const auto window = showWindow();
     ASSERT_TRUE(window);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(focusedControl(*window), names::textBox);
-    // The window itself is the one top-level widget; a help window opened by the key would make it
-    // two.
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
+    for (std::string_view name : kTabStops) {
+        window->control(name)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        EXPECT_TRUE(window->isVisible()) << name;
+        EXPECT_EQ(focusedControl(*window), name);
+        // The window itself is the one top-level widget; a help window opened by the key would
+        // make it two.
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), 1) << name;
+    }
 }
 
 TEST(Keyboard, EscClosesTheWindowFromEveryControl) {
-    for (std::string_view name :
-         {names::textBox, names::outputBox, names::inkBox, names::rowsBox, names::fontButton}) {
+    for (std::string_view name : kTabStops) {
         // Each control needs a window of its own, because Esc closes the one it is pressed in.
         const auto window = showWindow();
         ASSERT_TRUE(window);
@@ -204,12 +273,16 @@
     }
 }
 
-// Only a bare Esc closes the window, so with Shift held it has to stay open.
+// Only a bare Esc closes the window, so with Shift, Ctrl or Alt held it has to stay open.
 TEST(Keyboard, EscWithAModifierReachesTheControl) {
     const auto window = showWindow();
     ASSERT_TRUE(window);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_TRUE(window->isVisible());
+    for (Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, modifier);
+        // A closed window would leave the next key press without a control to go to.
+        ASSERT_TRUE(window->isVisible()) << "modifier " << static_cast<unsigned>(modifier);
+    }
 }
 
 TEST(Keyboard, AltF4ClosesTheWindow) {
